`test_8` has decimators only for 44100 Hz and 8000 Hz input. When `test_new.wav` has any other sampling rate, no decimator and no `out.wav` writer is created, and nothing tells the user why there is no new result. Such a rate should be refused before any further block is built: log an error naming the rate found and the two accepted ones, release what exists, and return -1.

`test_8` reads the input's rate into `Fp` and then picks a decimator chain with `if (Fp == 44100)` and `else if (Fp == 8000)`. No branch handles any other value. The decimator pointers and `WAVEfile` start as null so that the later deletes can be unconditional, which also means that an unmatched rate causes no crash. The function simply carries on with an input that feeds nothing, and probably ends with the same 0 that a good run returns. An `out.wav` left by an earlier run could then pass for the new result.

Take a 48000 Hz file. Under the present lines both comparisons are false, so `DecM4`, `DecM8`, `DecM11` and `WAVEfile` all stay null and no samples reach a file. Under the new lines the check right after `Fp` is read logs "Sampling rate 48000 Hz is not supported: 44100 Hz or 8000 Hz needed", deletes `AudioIn`, frees the clocks and returns -1. For an 8000 Hz file the check lets the rate through, the 44100 comparison fails, and the remaining branch builds `DecM8` with factor 8, as it does now.

I put the refusal ahead of the branches instead of adding a third branch at the end. At that point the input is the only block that exists, so the cleanup is one delete followed by `FreeClocks`, with the block going before its clock. It also means that `AudioIn` can be initialised where it is declared, and that the null pointers are introduced only once the rate is known to be usable. The second branch then becomes a plain `else`, because 8000 is the only rate left, and a short comment says so. Computing a decimation factor for an arbitrary rate is the other option, but it would turn a fixed example into a general resampler and raise questions about rates that do not divide evenly. The example is meant for these two rates, so refusing the others is the smaller and more honest fix.

The callers need no change. `Example8` returns whatever `test_8` returns, so the -1 passes straight through it, and `test_7` already uses -1 for a rate it cannot work with. The existing test expects 0, which still holds for an input at either accepted rate. One case has to be checked: for a missing or unreadable file, `WaveInput` reports a default sampling rate. If that default is neither 44100 nor 8000, a missing file is now refused as well, with a message that names the default rate.

A test should write a `test_new.wav` at a rate such as 48000 Hz, expect -1, and confirm that no `out.wav` appears in a clean directory. It should also cover 44100 Hz and 8000 Hz, expecting 0 and an `out.wav` whose header gives 1002 Hz and 1000 Hz respectively. Calling `test_8` with a good file straight after a refused one would show that the early return leaves no clocks or blocks behind.

@@ -70,16 +70,26 @@
 int test_8() {
   Sgl::Clock_ptr MasterClock = Sgl::Clock::CreateMasterClock();
   Sgl::Clock_ptr Clock4 = Sgl::Clock::GetClock(MasterClock, 1, 4);
+  Sgl::u::WaveInput* AudioIn = new Sgl::u::WaveInput(MasterClock, "test_new.wav", ".", 1);
+  const long Fp = static_cast<long>(AudioIn->GetSamplingRate());
+  // The decimation factors below are fixed for these two rates; with any other the input would
+  // feed nothing and no output file would be written.
+  if (Fp != 44100 && Fp != 8000) {
+    Sgl::LogError("test_8") << "Sampling rate " << Fp
+                            << " Hz is not supported: 44100 Hz or 8000 Hz needed" << std::endl;
+    // No other block has been created yet, so this is the only one to release.
+    delete AudioIn;
+    Sgl::Clock::FreeClocks();
+    return -1;
+  }
+
   // Null until a branch below creates them, so the deletes at the end can be unconditional:
   // deleting a null pointer does nothing.
-  Sgl::u::WaveInput* AudioIn = nullptr;
   Sgl::u::RawDecimator* DecM4 = nullptr;
   Sgl::u::RawDecimator* DecM8 = nullptr;
   Sgl::u::RawDecimator* DecM11 = nullptr;
   Sgl::u::FileOutput* WAVEfile = nullptr;
 
-  AudioIn = new Sgl::u::WaveInput(MasterClock, "test_new.wav", ".", 1);
-  const long Fp = static_cast<long>(AudioIn->GetSamplingRate());
   if (Fp == 44100) {
     // 4 then 11 keeps one sample of every 44.
     DecM4 = new Sgl::u::RawDecimator(MasterClock, 4, 1);
@@ -93,7 +103,8 @@
     AudioIn->Output("out") >> DecM4->Input("in");
     DecM4->Output("out") >> DecM11->Input("in");
     DecM11->Output("out") >> WAVEfile->Input("in");
-  } else if (Fp == 8000) {
+  } else {
+    // 8000 Hz, the only other rate that passes the check above.
     DecM8 = new Sgl::u::RawDecimator(MasterClock, 8, 1);
     WAVEfile = new Sgl::u::FileOutput("out.wav", Sgl::e::SampleType::ST_short, 1,
                                       Sgl::e::FileType::FT_wav, Fp / 8);
